The floor benchmark is a fair yardstick only while it draws the same feedback as the reports. Today the rule for which stations a candidate passes is written out once in Fill and twice in the floor, and the openings of the feedback sentences are spelled out in both as well. The file's opening comment has to ask for changes in two places. Please have the rule and the sentence openings stated once for both sides, so they cannot drift apart. Marks, stored texts and drawn pages must stay as they are, and the opening comment should say what still needs following by hand.

The reports and the floor are meant to be compared with each other, so both must carry the same mix of texts. The present lines reach that by repetition. Fill decides a pass with (ref + station) % 3 != 0, and the floor writes (candidate + station) % 3 != 0 twice, once for the bar's percentage and once for the station page. The opening comment admits this by telling the maintainer to change both places.

The sentence openings have the same problem. Fill passes "Overview", "Well done", "To improve", "Response achieved" and "Response missed" to Sentence, and the floor passes the same five literals again, choosing between them by its own passed flag. Sentence shares only the body of the text. If somebody lengthens "To improve" in Fill alone, the floor silently draws a shorter text than the report and the comparison loses some of its meaning. Nothing would fail, because both sides still compile and run.

The rule is the easiest part to settle. I put it into a small function, Passed, which takes the candidate and the station and returns the existing expression. Fill's marking callback, the floor's percentage and the floor's station page all ask it. The explanation with candidate 1 moves there from Fill, because it describes the rule and not the marking. The scores and letters in that explanation do not move with it, since the return statement in Fill still shows them.

For the texts I use three functions, OverviewText, ItemText and ResponseText. The last two take a passed flag, which fits both users. Fill needs both variants, so it asks for ItemText(number, true) for fFeedback and ItemText(number, false) for fNegFeedback. The floor needs only the variant the candidate earned, so it hands over the result of the rule. The mapping from pass to wording then exists in one place per kind of text.

I considered a struct holding all five sentences of a station, filled once and read by both sides. That would suit Fill, but the floor would then build five sentences for every page and draw three of them, inside the timed loop. Building the sentences before the loop would avoid that, but it would take work out of the floor's time that is in it today. Either way the measured work would shift, and a refactoring of a benchmark should not do that. Separate functions keep it at three calls to Sentence per station page.

Another option is to let the floor read its texts back from the filled examination. I reject that because the floor deliberately uses no exam and no database, as the opening comment says. It would also make the yardstick depend on the very classes it is supposed to be measured against. Sharing plain functions of two numbers keeps the floor independent and still ties the inputs together.

With the texts behind functions, the floor's station page is three nearly identical drawText calls that differ in indent, line offset and sentence. I move that page into DrawStationPage and let a local lambda do the wrapping and the fromLatin1 conversion. The three calls then read as a table: indent 0 at line 1, indent 0 at line 5, indent 150 at line 9. The comment about the box goes with it, since the numbers it explains are used there.

The line height stays a constant of the floor, because the profile rows use it too, and it goes into DrawStationPage as a parameter. The call to newPage also stays in the loop, so the function only draws and does not decide where pages begin. I leave the profile rows where they are. Their only duplicated part is the pass rule, and moving the rest would rearrange code without removing any repetition.

Take candidate 1 at station 1. The sum is 2, the remainder is 2, and the present lines treat it as passed in all three copies. Fill returns 3 with "B", the bar gets 100 percent, and the page shows the sentences beginning with "Well done" and "Response achieved". With the new lines, Passed(1, 1) is true, Fill returns the same pair, the percentage is again 100, and ItemText(1, true) and ResponseText(1, true) pass the same two openings to Sentence.

Candidate 1 at station 2 is the opposite case. The sum is 3, the remainder is 0, and the station is failed. Today that gives 0 with "A" in Fill, a percentage of 0, and the sentences beginning with "To improve" and "Response missed". Passed(1, 2) is false, so the same pair, the same percentage and the same sentences come out. The overview does not depend on the result in either version, and for that reason OverviewText has no flag.

The geometry must not move either. With a line of 150 dots, the third text is placed today by translating the box by 150 and 1350, so it starts at x 600 and y 1350. In the lambda, indent 150 and nine lines give the same translation. The first two texts keep an x of 450 and start at 150 and 750. The box is still 4050 wide and 600 high, so wrapping works with the same rectangle and the same flag.

On timing, the floor gains a few small function calls per page. The compiler will probably inline most of them, and even if it does not, their cost should be tiny beside laying out wrapped text for a PDF. The lambda takes the sentence by const reference, so no extra copy of the byte array is made. Fill runs before the timed loop, as the opening comment says, so its calls do not count in the report's time at all.

The opening comment has to change, because its statement that the floor repeats the pass rule becomes false. It should not claim too much, though. The floor still has its own page layout and its own choice of which texts a page shows, and the report's page content lives in the report class. A change there still has to be followed by hand in the floor, so the comment keeps that warning and drops only the part about the rule.

These functions are local to the benchmark, so I add no test for them. A check, if one were wanted, should pin down that stations 1 and 2 of candidate 1 give a pass and a fail, and that each result selects the matching item and response openings. The more useful check is to compare the floor's PDF for a small number of candidates before and after, looking at the texts, the bars and the page count. All three should be identical.

@@ -2,9 +2,10 @@
  * Times the writing of feedback PDFs through the report class against drawing equal texts straight
  * onto a QPdfWriter. RunReport fills one exam before the timed loop, then runs the report into a
  * fresh temporary folder on every pass; the two report benchmarks differ only in the flag they
- * hand it. The floor uses no exam and no database: it takes its texts from the same Sentence and
- * repeats the pass rule of Fill. A change to that rule or to the page content has to be made in
- * both places for the times to stay comparable.
+ * hand it. The floor uses no exam and no database: it takes its sentences and the pass rule from
+ * the same functions as Fill. The layout of its pages and the choice of the texts on them are its
+ * own, so a change to the report's page content still has to be followed there by hand for the
+ * times to stay comparable.
  */
 #include <memory>
 
@@ -71,28 +72,53 @@
                  "were summarised before the plan was agreed.";
     }
 
+    // Whether the candidate passes the station, for the marks of the examination and for the floor.
+    // Candidate 1 at station 1 has the sum 2 and passes; at station 2 the sum is 3, which 3
+    // divides, so the station is failed. The choice depends on the numbers alone, so every run has
+    // the same mix of texts.
+    bool Passed(int candidate, int station)
+    {
+        return (candidate + station) % 3 != 0;
+    }
+
+    // The feedback texts of a station, which the examination stores and the floor draws. The
+    // overview is the same for every candidate.
+    QByteArray OverviewText(int station)
+    {
+        return Sentence("Overview", station);
+    }
+
+    // The positive or the negative feedback of the station's item.
+    QByteArray ItemText(int station, bool passed)
+    {
+        return Sentence(passed ? "Well done" : "To improve", station);
+    }
+
+    // The positive or the negative feedback of the item's response.
+    QByteArray ResponseText(int station, bool passed)
+    {
+        return Sentence(passed ? "Response achieved" : "Response missed", station);
+    }
+
     // The examination's stations with their feedback texts and its candidates, two stations in three passed.
     void Fill(TFeedbackBenchExam& exam)
     {
         for (int number = 1; number <= Stations; ++number) {
             exam.AddStation(number,
                             [number](TOSCEStation& station, TCustomOSCEItem& item, TCustomOSCEResponse& response) {
-                                station.Values().fFeedback = Sentence("Overview", number);
-                                item.fFeedback = Sentence("Well done", number);
-                                item.fNegFeedback = Sentence("To improve", number);
+                                station.Values().fFeedback = OverviewText(number);
+                                item.fFeedback = ItemText(number, true);
+                                item.fNegFeedback = ItemText(number, false);
                                 // The order matters: Fill gives a failed candidate 0 with "A" and
                                 // a passed one 3 with "B", the first and the second entry of this
                                 // list.
                                 response.fScoreList = QStringList {QStringLiteral("0"), QStringLiteral("3")};
-                                response.fFeedback = Sentence("Response achieved", number);
-                                response.fNegFeedback = Sentence("Response missed", number);
+                                response.fFeedback = ResponseText(number, true);
+                                response.fNegFeedback = ResponseText(number, false);
                             });
         }
         exam.AddCandidates(Candidates(), Stations, [](int ref, int station) {
-            // Candidate 1 at station 1 has the sum 2 and passes with 3 and "B"; at station 2 the
-            // sum is 3, which 3 divides, so the result is 0 and "A". The choice depends on the
-            // numbers alone, so every run has the same mix of texts.
-            const bool passed = (ref + station) % 3 != 0;
+            const bool passed = Passed(ref, station);
             return std::pair {passed ? 3 : 0, passed ? QStringLiteral("B") : QStringLiteral("A")};
         });
         exam.Windows.Axis = saPercent;
@@ -120,6 +146,21 @@
     void BM_FeedbackReportSeparateDocuments(benchmark::State& state)
     {
         RunReport(state, true);
+    }
+
+    // The texts of one station on the floor's current page: the overview, then the item's and the response's feedback
+    // for the result. The line height is given in dots.
+    void DrawStationPage(QPainter& painter, int line, int station, bool passed)
+    {
+        // Moved down by 1, 5 and 9 lines of 150 dots, this box covers 150 to 750, 750 to 1350 and
+        // 1350 to 1950, so the three wrapped texts are stacked without overlap.
+        const QRect box(450, 0, 4050, 600);
+        const auto draw = [&painter, &box, line](int indent, int lines, const QByteArray& text) {
+            painter.drawText(box.translated(indent, lines * line), Qt::TextWordWrap, QString::fromLatin1(text));
+        };
+        draw(0, 1, OverviewText(station));
+        draw(0, 5, ItemText(station, passed));
+        draw(150, 9, ResponseText(station, passed));
     }
 
     // The floor: per candidate a profile page (a row and a bar per station) and a page per station with the same
@@ -146,7 +187,7 @@
                     // The rows start below the candidate's number: station 1 is at 600 and station
                     // 20 at 3450, in dots of 1/600 inch.
                     const int y = line * (station + 3);
-                    const int percent = (candidate + station) % 3 != 0 ? 100 : 0;
+                    const int percent = Passed(candidate, station) ? 100 : 0;
                     painter.drawText(300, y, QStringLiteral("S%1").arg(station));
                     painter.drawText(480, y, QStringLiteral("Station %1").arg(station));
                     painter.drawText(2220, y, QStringLiteral("%1%").arg(percent, 4));
@@ -156,20 +197,7 @@
                 }
                 for (int station = 1; station <= Stations; ++station) {
                     writer.newPage();
-                    const bool passed = (candidate + station) % 3 != 0;
-                    // Moved down by 1, 5 and 9 lines of 150 dots, this box covers 150 to 750, 750
-                    // to 1350 and 1350 to 1950, so the three wrapped texts are stacked without
-                    // overlap.
-                    const QRect text(450, 0, 4050, 600);
-                    painter.drawText(
-                        text.translated(0, line), Qt::TextWordWrap, QString::fromLatin1(Sentence("Overview", station)));
-                    painter.drawText(text.translated(0, 5 * line),
-                                     Qt::TextWordWrap,
-                                     QString::fromLatin1(Sentence(passed ? "Well done" : "To improve", station)));
-                    painter.drawText(
-                        text.translated(150, 9 * line),
-                        Qt::TextWordWrap,
-                        QString::fromLatin1(Sentence(passed ? "Response achieved" : "Response missed", station)));
+                    DrawStationPage(painter, line, station, Passed(candidate, station));
                 }
             }
             // Ending the painter completes the PDF within the timed pass, while the writer and the
